A latched TSpeedButton does not show up as checked in Qt. Down() reads Qt's checked state, but latching never sets it, so Down() and accessibility clients see an unlatched button. A latched button should be checked, and a button in a group should be checkable; in group 0 it should be neither. clicked(bool) should then carry the new latched state. Presses and SetDown should still emit no toggled(). A direct setChecked() or toggle() on a grouped button should follow the same group rules as a press, so that assistive tools cannot leave two buttons latched.

The latched state lives in down_, which SetGroupIndex, SetDown, Latch, Release and paintEvent all read or write. Qt knows nothing about it: the constructor sets only the focus policy, and none of these functions calls setCheckable() or setChecked(). The class declaration, on the other hand, describes Down as Qt's checked state, implements Down() as isChecked() and has no separate down_ member. The implementation therefore has to move to the checked state to agree with its own class.

Take two buttons A and B in group 4, with A latched and AllowAllUp off. A press on B runs Latch, which sets A's down_ to false and B's down_ to true. The painting follows down_, so B would get the latched face, yet isChecked() is false on both buttons and Down() returns false for B. With the state kept in Qt, the same press unchecks A and checks B, so Down() is true for B and false for A.

The accessibility side matters just as much. Qt's accessible interface for buttons takes its checkable and checked states from isCheckable() and isChecked(). A screen reader therefore meets a plain push button where the user sees a toggle, and it gets no event when the latch moves. QAbstractButton::setChecked() sends that state change event itself, which is a good reason to use it rather than keep a private flag and raise events by hand.

I could keep down_ and copy it into the checked state after each change. That leaves two records of one fact, and every path that touches one has to remember the other. Using isChecked() everywhere is simpler, and it also lets me drop the explicit update() calls in Latch and Release, because setChecked() schedules a repaint when the value really changes. During a mouse click Qt holds that repaint back, but it repaints the button itself once nextCheckState() has returned.

The catch with setChecked() is that it emits toggled(). The class promises that SetDown emits nothing, and a press today emits no toggled() because the button is not checkable. I want to keep that, so the class makes its own changes through a small helper that holds a QSignalBlocker for the duration of setChecked(). The blocker stops signals only; the accessibility event and the repaint are not signals, so they still happen. The blocker is also gone before Qt emits clicked().

Not every button should be checkable. Group 0 means the button belongs to no group and never latches, and announcing a toggle that can never be on would be wrong. SetGroupIndex is the place where this changes: a nonzero index makes the button checkable, and index 0 makes it uncheckable. A new button starts in group 0 and Qt's default is uncheckable, so the constructor needs no call for this.

Order matters when a latched button moves to group 0. setCheckable(false) clears the checked state by itself, but it neither repaints nor notifies anyone. I therefore uncheck the button through the helper first and make it uncheckable afterwards. When a latched button moves from group 4 to group 5, setCheckable(true) changes nothing because the button is already checkable, so it stays checked and Latch() then releases whichever button was latched in group 5.

Becoming checkable also opens a path that used to be harmless. Today setChecked() and toggle() do nothing to a speed button, because Qt ignores them on an uncheckable one. Once the button is checkable, anyone can call them directly, and Qt's accessible toggle action does call toggle(). That would skip Latch and Release, so two buttons of a group could be latched together, or the only latched one could be released without AllowAllUp.

Overriding checkStateSet() would catch those calls, but the class does not declare that override. The silent helper offers another way: since the class's own changes never emit toggled(), any toggled() must come from outside. A connection made in the constructor can therefore apply the rules. On true it calls Latch(), which releases the peers. On false, without AllowAllUp, it checks the button again through the helper, so the handler does not call itself. For example, toggle() on the latched A in group 4 with AllowAllUp off leaves A checked.

One detail of that last case is worth knowing. A toggled(false) handler connected later still receives false, although the button is checked again by then, so such a handler should read Down() rather than its argument. I accept this because toggled() does not fire at all today, so there is probably no existing handler that depends on it. Callers will notice one other thing: clicked(bool) passes the checked state, so its argument becomes true after a press that latches, where it is always false now.

In paintEvent I read isChecked() once into a local named latched and use it for the sunken look, for State_On and for the patterned face. The conditions stay the same, including that the latched face is not drawn while the mouse holds the button. The group rules do not change either: Latch still returns early for group 0, and Release still refuses without AllowAllUp.

Tests should pin down that isChecked() and Down() agree after a press, after SetDown(true) and after a move to another group, and that a move to group 0 leaves the button unchecked and uncheckable. A signal spy on toggled() should stay empty across SetDown and a press, while clicked(bool) carries true for a latching press. Finally, setChecked(true) on a second button of a group should release the first, and toggle() on the latched button should release it only when its AllowAllUp is on.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,26 +24,45 @@
     return QBrush(tile);
 }
 
+// Sets Qt's checked state without emitting toggled(). setChecked() itself repaints
+// the button and reports the new state to accessibility clients.
+void SetCheckedSilently(TSpeedButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The button changes its own state silently, so toggled() means that someone
+    // called setChecked() or toggle() directly, as accessibility clients do. The
+    // group's rules hold for those calls too.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            Latch();
+        } else if (!allowAllUp_) {
+            SetCheckedSilently(this, true);
+        }
+    });
 }
 
 void TSpeedButton::SetGroupIndex(int groupIndex) {
     if (groupIndex == groupIndex_) return;
     groupIndex_ = groupIndex;
-    if (!down_) return;
     if (groupIndex_ == 0) {
-        down_ = false;
-        update();
-    } else {
-        Latch();
+        // Uncheck first: setCheckable(false) would clear the state without a repaint.
+        SetCheckedSilently(this, false);
+        setCheckable(false);
+        return;
     }
+    // Only a button in a group can latch, so only there is it a toggle to Qt.
+    setCheckable(true);
+    if (isChecked()) Latch();
 }
 
 void TSpeedButton::SetDown(bool down) {
-    if (down == down_) return;
+    if (down == isChecked()) return;
     if (down) {
         Latch();
     } else {
@@ -51,7 +71,7 @@
 }
 
 void TSpeedButton::nextCheckState() {
-    if (!down_) {
+    if (!isChecked()) {
         Latch();
     } else {
         Release();
@@ -60,20 +80,13 @@
 
 void TSpeedButton::Latch() {
     if (groupIndex_ == 0) return;
-    for (TSpeedButton* peer : GroupPeers()) {
-        if (peer->down_) {
-            peer->down_ = false;
-            peer->update();
-        }
-    }
-    down_ = true;
-    update();
+    for (TSpeedButton* peer : GroupPeers()) SetCheckedSilently(peer, false);
+    SetCheckedSilently(this, true);
 }
 
 void TSpeedButton::Release() {
     if (!allowAllUp_) return;
-    down_ = false;
-    update();
+    SetCheckedSilently(this, false);
 }
 
 QList<TSpeedButton*> TSpeedButton::GroupPeers() const {
@@ -88,16 +101,17 @@
     QPainter painter(this);
     // While the mouse holds the button it looks pushed in, without the latched face.
     const bool held = isDown();
-    const bool sunken = held || down_;
+    const bool latched = isChecked();
+    const bool sunken = held || latched;
 
     QStyleOptionButton option;
     option.initFrom(this);
     option.state &= ~QStyle::State_HasFocus;
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (down_) option.state |= QStyle::State_On;
+    if (latched) option.state |= QStyle::State_On;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-    if (down_ && !held) {
+    if (latched && !held) {
         painter.fillRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
                          LatchedFaceBrush(palette()));
     }
